The test of the championship fixture list is one long chain. Keys, mouse selection, double-click and reloading all run in one window, and each step starts from whatever the step before it left behind. One early failure therefore clouds everything after it. The double-click and the reload also look only at the last match played, so an extra match played before it goes unnoticed.

Please split it into separate cases for keys, for clicks and for loading a championship again. Each should open its own window, compare the whole list of played matches and expect no message. No existing expectation may be lost.

The present test opens one ChampionshipPlayWindow on a league of twelve matches and takes it through everything the fixture list can do. It presses Enter on the framed match, uses the arrows and Space, clicks with Ctrl and Shift, double-clicks, and finally loads a shorter file and presses Enter again. Every step inherits the selection, the frame, the scroll position and the list of played matches from the step before.

This inheritance is the root of the problem. The Ctrl+click on match 8 expects "8 to 12" only because Space has just left the range at "12 to 12". If Space broke, the Ctrl+click would probably fail as well, and a reader would see a mouse failure whose cause is a key. The expectations use EXPECT_EQ, so the test runs on after the first failure and can report several more that mean nothing.

The second weakness is what the later steps check. After the double-click the test asks only for played.back() to be 8, and after the reload only for played.back() to be 2. The full list is compared last after Enter on the range 10 to 12. From there on, anything played too early or too often is invisible as long as the final number is right.

Take a plain click on match 8 that wrongly plays it, as a theme that activates items on a single click might cause. Under the present lines played grows from 5, 10, 11, 12 to a list with one or more extra eights, its last element is still 8, and the test passes. In a click case of its own, played has to be empty until the double-click. The same fault then fails that check at once, and the comparison with a list holding only 8 fails as well.

So I want three cases: keys, clicks and loading. The obstacle is that the helpers range, choose and press are lambdas that capture the locals of one test. Copying them into three bodies would give three versions to keep in step. I move them into a small struct, LeaguePlay, which owns the list of played matches, the ChampionshipPlay, its window and the pointer to the list. The order of its members matters, because the window refers to the play settings and must be destroyed before them.

A fixture class derived from KeysTest would be the usual GoogleTest answer. I decide against it because it would put the new cases into a suite with another name. These are tests of keys under desktop themes, and the themed runs are probably chosen by suite or test name in the build files. Keeping all three cases in KeysTest means that such a choice by suite still reaches them. A filter that spells out the full name of the present test would have to be checked.

The range check must stay as strict as it is. It compares the number of selected rows with play.To.Picked - play.From.Picked + 1, which ties the widget to the logic behind it, and then returns the choosers' texts. It would be tempting to compute the span from those texts and drop the dependence on the logic, but that would loosen the check. Range therefore keeps the comparison with Play and returns the same string form, for example "10 to 12".

The key case keeps its sequence exactly: Enter on the framed match 5, the arrow from a chosen 11 to 11 that lands on "5 to 5", Shift+Down from 10 to 11 giving "10 to 12", Enter again, then Space. Played still has to be 5, 10, 11, 12 there. Because no step before those is dropped, I expect no change in what that part sees.

The click case needs a new starting point, since Space no longer runs before it. A plain click on match 12 gives "12 to 12" and also leaves the anchor of the selection where a user's would be. Ctrl+click on 8 must then fill the gap to "8 to 12", and a plain click must shrink the range to "8 to 8". The Shift+click with the range out of sight follows these clicks as it does now, so the last clicked row still lies outside the chosen 1 to 2.

In a fresh window I can't take for granted that row 12 is in view, so the click helper scrolls to the match before it computes the position. The present code computes the point for match 8 once and reuses it after the list has been resized twice, which works only while the scroll position happens to agree. The helper computes its position for every click, and the point for the double-click is taken directly after the click that precedes it. For the Shift+click the list is already scrolled to the bottom, so the range stays out of sight.

The loading case selects match 8 by a click, so that there is a range of the user's to forget. It then writes a league of three matches with the first one played, loads it and presses Enter. Played must be exactly one element, 2. Match 1 is already played, and the play settings report matches that can't be played, so taking 1 to 2 as a chosen range would probably also leave a message. The empty desktop_.Taken() is therefore a real part of this case. The present comment, which credits the range set by Load, does not say this, so I rewrite it.

Both league files come from one helper that takes the number of matches and how many of them are played. With 12 and 4 it writes P for matches 1 to 4 and NP for 5 to 12, as the loop does today. With 3 and 1 it gives the header with 3, then P, NP and NP, each followed by A and B, which is the same text as the present literal. The program reads the same bytes as before.

The expectation that nothing is told to the user stands once at the end of the long test. It now has to stand at the end of all three cases, because each has its own FakeDesktop and a single check would leave two of them uncovered.

In the test bodies I bind the struct's members to the names played, play, window and fixtures, so the expectations that don't change keep their wording. Two of the cases have no use for play, which is harmless because the other names of the same binding are used. The comment above KeysTest speaks of two helpers and would become false, so it has to change too. Nothing outside the tests is affected. What remains is to run the three cases on the platform without a display and under the themed desktops, since the plain click on match 12 is a step that the present test never takes.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "championship/championship_play.h"
 #include "setup/settings.h"
@@ -19,8 +21,52 @@
 namespace kickwell {
 namespace {
 
-// Gives WindowTest two helpers that drive a window through real key events rather than by setting
-// values.
+// The play settings of the league Top, whose file must be on disk already. Match n stands at place n - 1 of
+// the fixture list and of the two choosers.
+struct LeaguePlay {
+  LeaguePlay(const ProgramFolder& folder, Desktop& desktop)
+      : Play(
+            ChampionshipKind::League, folder, desktop, [](auto&) {},
+            [this](const MatchSetup& setup) { Played.push_back(setup.MatchNumber); }),
+        Window(Play, ChampionshipKind::League, nullptr),
+        Fixtures(Window.findChild<QListWidget*>("Fixtures")) {}
+
+  // The two choosers' texts as "From to To". Fails when the selection in the list is not that whole span.
+  QString Range() {
+    EXPECT_EQ(Fixtures->selectedItems().size(), Play.To.Picked - Play.From.Picked + 1);  // No holes.
+    return User::TextOf(Window, "From") + " to " + User::TextOf(Window, "To");
+  }
+
+  // Picks the range in the choosers and goes back to the list.
+  void Choose(int from, int to) {
+    User::Pick(Window, "From", from - 1);
+    User::Pick(Window, "To", to - 1);
+    Fixtures->setFocus();
+    EXPECT_EQ(Range(), QString("%1 to %2").arg(from).arg(to));
+  }
+
+  // Press and Click return the range that they lead to.
+  QString Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    User::Press(Window, key, modifiers);
+    return Range();
+  }
+
+  QString Click(int match, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QListWidgetItem* const item = Fixtures->item(match - 1);
+    Fixtures->scrollToItem(item);
+    const QPoint centre = Fixtures->visualItemRect(item).center();
+    QTest::mouseClick(Fixtures->viewport(), Qt::LeftButton, modifiers, centre);
+    return Range();
+  }
+
+  std::vector<int> Played;  // The numbers of the matches handed over, in order.
+  ChampionshipPlay Play;
+  ChampionshipPlayWindow Window;
+  QListWidget* Fixtures;
+};
+
+// Gives WindowTest helpers that drive a window through real key events rather than by setting values, and
+// one that writes the league of LeaguePlay.
 class KeysTest : public WindowTest {
  protected:
   static void Show(QWidget& window) {
@@ -34,6 +80,15 @@
   // moves the focus; callers split their keys after each Tab or Enter so that the next chunk
   // reaches the new control.
   static void Type(const QWidget& window, const char* keys) { QTest::keyClicks(window.focusWidget(), keys); }
+
+  // Writes the league Top of two teams; its first `played` matches have been played.
+  void WriteLeague(int matches, int played) {
+    std::string file = "Top\n2\nA\nB\n" + std::to_string(matches) + "\n";
+    for (int match = 1; match <= matches; ++match) {
+      file += (match <= played ? "P" : "NP") + std::string("\nA\nB\n");
+    }
+    Write("Leagues/Top.leg", file);
+  }
 };
 
 TEST_F(KeysTest, EnterGoesOnFromEveryControlAndOnlyBlanksOpenAndTick) {
@@ -107,76 +162,69 @@
   EXPECT_EQ(User::LinesOf(window, "LeagueAvailable"), QStringList{"Dale"});
 }
 
-TEST_F(KeysTest, TheFixtureListPlaysTheFramedMatchAndSelectsWithoutHoles) {
-  std::string file = "Top\n2\nA\nB\n12\n";
-  // Matches 1 to 4 are written as P and matches 5 to 12 as NP.
-  for (int match = 1; match <= 12; ++match) file += (match < 5 ? "P" : "NP") + std::string("\nA\nB\n");
-  Write("Leagues/Top.leg", file);
-  std::vector<int> played;
-  ChampionshipPlay play(
-      ChampionshipKind::League, folder_.Folder, desktop_, [](auto&) {},
-      [&played](const MatchSetup& setup) { played.push_back(setup.MatchNumber); });
-  ChampionshipPlayWindow window(play, ChampionshipKind::League, nullptr);
-  Show(window);
-  auto* const fixtures = window.findChild<QListWidget*>("Fixtures");
-  // Fails when the selection in the list is not the whole span from From to To; it returns the two
-  // choosers' texts as "From to To".
-  const auto range = [&] {
-    EXPECT_EQ(fixtures->selectedItems().size(), play.To.Picked - play.From.Picked + 1);  // No holes.
-    return User::TextOf(window, "From") + " to " + User::TextOf(window, "To");
-  };
+TEST_F(KeysTest, KeysInTheFixtureListPlayTheFramedMatchOrTheChosenRange) {
+  WriteLeague(12, 4);
+  LeaguePlay league(folder_.Folder, desktop_);
+  auto& [played, play, window, fixtures] = league;
+  Show(window);
   fixtures->setFocus();
   EXPECT_EQ(fixtures->item(4)->data(Qt::AccessibleTextRole), "Match 5: A v B, Next");
   EXPECT_EQ(User::TextOf(window, "RangeText"), "Matches 1 to 2 have been played. The next one is match 5.");
   // With the focus in the list, Enter plays only the framed match 5, not the range 1 to 2.
   User::Press(window, Qt::Key_Return);
   EXPECT_EQ(played, std::vector{5});
-  // The choosers' entries start at match 1, so match n is at index n - 1.
-  const auto choose = [&](int from, int to) {
-    User::Pick(window, "From", from - 1);
-    User::Pick(window, "To", to - 1);
-    fixtures->setFocus();
-    EXPECT_EQ(range(), QString("%1 to %2").arg(from).arg(to));
-  };
-  const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    User::Press(window, key, modifiers);
-    return range();
-  };
-  choose(11, 11);
-  EXPECT_EQ(press(Qt::Key_Down), "5 to 5");
-  choose(10, 11);
+  league.Choose(11, 11);
+  // The frame is still on match 5, so the first arrow key leads there and not to match 12.
+  EXPECT_EQ(league.Press(Qt::Key_Down), "5 to 5");
+  league.Choose(10, 11);
   // From 10 to 11, Shift+Down extends the selection by one row, to 12.
-  EXPECT_EQ(press(Qt::Key_Down, Qt::ShiftModifier), "10 to 12");
+  EXPECT_EQ(league.Press(Qt::Key_Down, Qt::ShiftModifier), "10 to 12");
   User::Press(window, Qt::Key_Return);
   // Enter plays every match in the range in order, adding 10, 11 and 12 after the earlier 5.
   EXPECT_EQ(played, (std::vector{5, 10, 11, 12}));
-  EXPECT_EQ(press(Qt::Key_Space), "12 to 12");
-  const QPoint eighth = fixtures->visualItemRect(fixtures->item(7)).center();
+  EXPECT_EQ(league.Press(Qt::Key_Space), "12 to 12");
+  EXPECT_EQ(desktop_.Taken(), Texts{});
+}
+
+TEST_F(KeysTest, ClicksInTheFixtureListSelectWithoutHolesAndADoubleClickPlays) {
+  WriteLeague(12, 4);
+  LeaguePlay league(folder_.Folder, desktop_);
+  auto& [played, play, window, fixtures] = league;
+  Show(window);
+  fixtures->setFocus();
+  EXPECT_EQ(league.Click(12), "12 to 12");
   // Ctrl+click on match 8 while 12 is selected fills in 9 to 11 as well, so the selection keeps no
   // holes.
-  QTest::mouseClick(fixtures->viewport(), Qt::LeftButton, Qt::ControlModifier, eighth);
-  EXPECT_EQ(range(), "8 to 12");
-  QTest::mouseClick(fixtures->viewport(), Qt::LeftButton, {}, eighth);
-  EXPECT_EQ(range(), "8 to 8");
-  choose(1, 2);
+  EXPECT_EQ(league.Click(8, Qt::ControlModifier), "8 to 12");
+  EXPECT_EQ(league.Click(8), "8 to 8");
+  league.Choose(1, 2);
   // Shrinking the list and scrolling to the bottom puts matches 1 and 2 out of sight; Shift+click
   // on 12 still extends from the chosen start, giving 1 to 12.
   fixtures->resize(300, 60);
   fixtures->scrollToBottom();  // The range is out of sight.
-  const QPoint twelfth = fixtures->visualItemRect(fixtures->item(11)).center();
-  QTest::mouseClick(fixtures->viewport(), Qt::LeftButton, Qt::ShiftModifier, twelfth);
-  EXPECT_EQ(range(), "1 to 12");
+  EXPECT_EQ(league.Click(12, Qt::ShiftModifier), "1 to 12");
   fixtures->resize(300, 400);
-  QTest::mouseClick(fixtures->viewport(), Qt::LeftButton, {}, eighth);
+  EXPECT_EQ(league.Click(8), "8 to 8");
+  EXPECT_EQ(played, std::vector<int>{});  // Selecting alone plays nothing.
+  const QPoint eighth = fixtures->visualItemRect(fixtures->item(7)).center();
   QTest::mouseDClick(fixtures->viewport(), Qt::LeftButton, {}, eighth);
-  EXPECT_EQ(played.back(), 8);
-  Write("Leagues/Top.leg", "Top\n2\nA\nB\n3\nP\nA\nB\nNP\nA\nB\nNP\nA\nB\n");
-  play.Load("Top.leg");  // Its range is 1 to 2 again, which nobody has chosen.
-  User::Press(window, Qt::Key_Return);
-  // The last match played is 2 and not the 8 played before, so Enter acted on the range that Load
-  // set.
-  EXPECT_EQ(played.back(), 2);
-  // Nothing was told to the user in the whole test.
+  EXPECT_EQ(played, std::vector{8});
+  EXPECT_EQ(desktop_.Taken(), Texts{});
+}
+
+TEST_F(KeysTest, EnterAfterALoadForgetsTheRangeThatWasChosenBefore) {
+  WriteLeague(12, 4);
+  LeaguePlay league(folder_.Folder, desktop_);
+  auto& [played, play, window, fixtures] = league;
+  Show(window);
+  fixtures->setFocus();
+  EXPECT_EQ(league.Click(8), "8 to 8");
+  WriteLeague(3, 1);
+  play.Load("Top.leg");  // Its range is 1 to 2, which nobody has chosen.
+  User::Press(window, Qt::Key_Return);
+  // Enter plays match 2, the first that is still to be played, and no message comes about match 1, which
+  // has been played already.
+  EXPECT_EQ(played, std::vector{2});
   EXPECT_EQ(desktop_.Taken(), Texts{});
 }
 
